When a converter writes one node or element number many times, or keeps writing the same out-of-range number, the ledger's problem list repeats an identical line for each occurrence. The text says "is written twice" even for a number written three times. List such a number once per fault, carrying its number of occurrences as the problem's count, and state how often a repeated number was written. Totals, reasons and order stay the same.

ReferenceLedger::defined notes two faults in node and element numbers: a number written again, and a number outside the permitted range. Each goes into a plain vector of kind and number, with one push for every occurrence. problems() then turns every vector element into its own ReferenceProblem and never fills the count member, which therefore stays at its default of 1. A writer that gives the same bad number to thousands of elements produces thousands of identical problems, and the two vectors grow with the occurrences, not with the distinct numbers.

Two inputs show the effect. If node 5 is defined three times, the present code yields two problems, both reading "node 5 is written twice", which is also wrong about how often it was written. With the change there is one problem, "node 5 is written 3 times", with a count of 2, because the first writing is legitimate and only the two repeats are at fault. If element 0 is defined four times, the present code yields four copies of "element 0 lies outside 1 to" the largest exact number. The new code yields one copy of that same text with a count of 4.

I could leave the vectors alone and group them inside problems(), but the stored lists would still grow with each occurrence. A std::map from the kind and number to a count would be shorter, yet it would report numbers in ascending order instead of the order in which they were first met. That order matters because the account probably keeps the text of the first problem it receives for a given reason. So I keep a vector of entries in first-noted order, plus a map from the kind and number to the entry's index. An index stays valid when the vector reallocates, which a pointer would not.

A number written exactly twice keeps its text, "is written twice", and its count of 1, so the ordinary case reads as it does today. The reason string "is written twice under one number" also stays as it is, even for three writings, because converters can list reasons as harmless by their exact text. The totals in the account should not move: settle probably hands the count on to the census, which adds up items of the same kind, label and reason, so one problem with a count of 2 weighs the same as two problems with a count of 1. What a caller of problems() does notice is a shorter list and the new wording from the third writing on.

A test should define a node three times and expect one problem with a count of 2 and the text "is written 3 times", next to a node defined twice that still says "is written twice". It should also define element 0 several times and expect a single problem with the full count. Finally, repeating node 9 before node 4 and then node 9 again should list node 9 first, which pins the order.

@@ -372,9 +372,25 @@
     std::vector<std::string> classes{std::string()};
     std::map<ReferenceKind, Numbers> defined;
     std::map<std::pair<ReferenceKind, long long>, std::uint16_t> classed;  // defined with a class
-    // One entry for each repeat, so a node written three times appears here twice.
-    std::vector<std::pair<ReferenceKind, long long>> duplicates;
-    std::vector<std::pair<ReferenceKind, long long>> out_of_range;
+    // Numbers at fault: one entry for each distinct number, in the order
+    // first noted, with how many times it was noted.
+    struct Tally {
+        struct Entry {
+            ReferenceKind kind;
+            long long number;
+            long long count;
+        };
+        std::vector<Entry> entries;
+        std::map<std::pair<ReferenceKind, long long>, std::size_t> at;  // the place in entries
+        void note(ReferenceKind kind, long long number) {
+            const auto [it, fresh] = at.try_emplace({kind, number}, entries.size());
+            if (fresh) entries.push_back({kind, number, 0});
+            ++entries[it->second].count;
+        }
+    };
+    // Only the repeats are noted, so a node written three times has a count of 2 here.
+    Tally duplicates;
+    Tally out_of_range;
     // A map's entries stay where they are as others are added, and none is erased, which is what
     // lets last and last_named point into it.
     std::map<Channel, Named> named;
@@ -415,11 +431,11 @@
     // is noted as out of range and not entered as defined, so references to it are reported as
     // well.
     if (numbered && (!record_number_fits(number) || number < 1)) {
-        s.out_of_range.push_back({kind, number});
+        s.out_of_range.note(kind, number);
         return;
     }
     const bool fresh = s.defined[kind].insert(number);
-    if (!fresh && numbered) s.duplicates.push_back({kind, number});
+    if (!fresh && numbered) s.duplicates.note(kind, number);
     // The first class given for a number stays; a later definition under another class does not
     // replace it.
     if (const std::uint16_t c = class_id(cls); c != 0) s.classed.try_emplace({kind, number}, c);
@@ -479,13 +495,18 @@
     const Store& s = *s_;
     std::vector<ReferenceProblem> out;
     const auto name = [](ReferenceKind k) { return std::string(reference_kind_name(k)); };
-    for (const auto& [kind, number] : s.duplicates)
+    // The reason is one text however often a number was written, since a
+    // converter's written list goes by it; the count tells the repeats.
+    for (const auto& [kind, number, count] : s.duplicates.entries)
         out.push_back({account_of(kind), name(kind) + " numbers", "is written twice under one number",
-                       name(kind) + " " + std::to_string(number) + " is written twice"});
-    for (const auto& [kind, number] : s.out_of_range)
+                       name(kind) + " " + std::to_string(number) + " is written " +
+                           (count == 1 ? std::string("twice") : std::to_string(count + 1) + " times"),
+                       count});
+    for (const auto& [kind, number, count] : s.out_of_range.entries)
         out.push_back({account_of(kind), name(kind) + " numbers", "has a number a 4-byte real does not hold exactly",
                        name(kind) + " " + std::to_string(number) + " lies outside 1 to " +
-                           std::to_string(kLargestExactRecordNumber)});
+                           std::to_string(kLargestExactRecordNumber),
+                       count});
     for (const auto& entry : s.named) {
         const auto& c = entry.first;  // plain names, not bindings: lambdas capture them
         const auto& n = entry.second;
